With `--port 0`, `twhost serve` takes a free port, but the only place it tells that port is the sentence "Open … in a browser" on standard output. A script or test that starts the server has to capture and parse text meant for people. Please add an `--address-file FILE` option. The file should hold just the server's address on one line, appear once the plug-ins are loaded, never be readable half written, and be gone after the server has ended normally. A file left by a killed run must not be mistaken for the new address. Without the option, nothing changes.

The `--port` option offers 0 for a free port, so the caller cannot know the address in advance. `Serve` tells it just before `server.Run()`, by printing `server.GetAddress()` between "Open " and " in a browser (Ctrl+C stops)." on standard output. That suits a person at a terminal, but a program has to keep a pipe on the process, wait for the right line and cut the URL out of a sentence whose wording was never meant as an interface.

I considered a terser, machine-readable line on standard output. It would still force the starter to own the pipe and keep draining it, and it would either change the present text or add a second form of it. A file works equally well for a shell script, a test harness or a service that sends the output to a log, and the present output can stay as it is. So I add `--address-file`, with an empty string in `ServeOptions` meaning that no file is wanted.

The file has a lifetime, so a small class, `CAddressFile`, suits it better than a write here and a remove there. `Serve` returns early when `served` is false, and `workers.Start` throws `std::runtime_error` when a worker cannot load. A destructor that removes the file covers the normal return, the early return and the exceptions alike. SIGKILL is the case it cannot cover, because no destructor runs then.

That case is why the work is split between the constructor and `Write`. If the file were merely overwritten when the address is ready, a script polling for it could read a dead run's address during the whole time the plug-ins load. The constructor therefore removes an old file before `workers.Start`. It runs after the server has bound its socket, since `GetAddress` is valid only after `Bind` and the server must have succeeded there to get this far. A second server that fails to bind the same fixed port thus does not delete the file of the one already running.

`Write` comes directly before `server.Run()`, when the workers are started and the address is printed. It writes to the same name with ".part" appended and then renames that file, so a reader polling the final name finds either no file or the complete line. The stream is closed before it is tested, because a full disk may show up only at the flush. When writing or renaming fails, the partial file is removed and a `std::runtime_error` names the path. `Serve` already lets that exception type out of `workers.Start`, so the caller presumably reports it in the same way.

Take `--port 0 --address-file /tmp/tw.addr`, and suppose the system hands out port 41873 on the default address. Today there is no such option, and the port appears only in "Open http://127.0.0.1:41873/ in a browser (Ctrl+C stops)." With the option, that sentence is still printed, and `/tmp/tw.addr` then holds `http://127.0.0.1:41873/` and a line feed. If the file held `http://127.0.0.1:39001/` from a killed run, that text is gone before the first worker starts.

Some paths need care. `std::filesystem::remove` also deletes an empty directory, so the constructor refuses anything that exists and is not a regular file. It uses `symlink_status`, so a symbolic link is refused too rather than silently replaced. A missing parent directory is not an error for `remove`, so it surfaces only in `Write`, after the plug-ins are loaded. That is later than ideal, but the message is clear, and creating directories for a path the user typed seems too eager.

A test should start the server with port 0 and a pre-existing file with wrong content, wait for the new content, request the page at that address, send SIGTERM, and check for a clean exit with neither the file nor its ".part" sibling left. A second test should pass a directory and expect a failure that leaves the directory in place. The synopsis in `ServeCommand.h` lists the options and should gain this one separately.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,54 @@
     int nWorkers = 0;           // 0: one per core
     int nCallSeconds = 60;
     int nRequestSeconds = 30;
+    std::string strAddressFile; // empty: none
+};
+
+// The file that tells the server's address to the program that started it.
+// One left by a killed run is removed at once, before the plug-ins load, so
+// that nobody takes its address for ours; ours goes with this object.
+class CAddressFile {
+public:
+    explicit CAddressFile(const std::string& strFile) : m_file(strFile) {
+        if (m_file.empty())
+            return;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(m_file, error);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            throw std::runtime_error("the address file " + m_file.string() + " exists and is not a regular file");
+        fs::remove(m_file, error);
+        if (error)
+            throw std::runtime_error("the old address file " + m_file.string() + " could not be removed (" +
+                                     error.message() + ")");
+    }
+    ~CAddressFile() {
+        std::error_code ignored;
+        if (!m_file.empty())
+            fs::remove(m_file, ignored);
+    }
+    CAddressFile(const CAddressFile&) = delete;
+    CAddressFile& operator=(const CAddressFile&) = delete;
+
+    // Written under another name, then renamed: a reader finds the whole address or no file.
+    void Write(const std::string& strAddress) const {
+        if (m_file.empty())
+            return;
+        fs::path part = m_file;
+        part += ".part";
+        std::ofstream out(part);
+        out << strAddress << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            fs::rename(part, m_file, error);
+        if (!out || error) {
+            fs::remove(part, error);
+            throw std::runtime_error("the address file " + m_file.string() + " could not be written");
+        }
+    }
+
+private:
+    fs::path m_file;
 };
 
 int DefaultWorkers() {
@@ -117,6 +166,7 @@
     // Signals are taken from here on: one that comes after the address is out stops the server cleanly.
     // The workers start after, with the mask in place: the threads they bring along inherit it.
     CStopOnSignal stopper(server);
+    const CAddressFile addressFile(options.strAddressFile);
     const CPluginWorkers::Loaded loaded = workers.Start(server.GetReportUrl(), server.GetReportDir());
     std::cout << "twhost serve: " << loaded.nPlugins << " plug-in module(s) from "
               << CUtility::UTF16toUTF8(CUtility::GetPluginDir()) << ", reports in " << serverOptions.reportDir.string();
@@ -124,6 +174,7 @@
         std::cout << "\ntwhost serve: failed to load: " << loaded.strFailures;
     std::cout << "\nOpen " << server.GetAddress() << " in a browser (Ctrl+C stops).\n"
               << std::flush;
+    addressFile.Write(server.GetAddress());
     const bool served = server.Run();
     // The requests are done: each worker now cleans up its plug-ins and ends.
     workers.Stop();
@@ -145,6 +196,8 @@
     serve->add_option("--port", options->nPort, "Port to listen on; 0 takes a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
+    serve->add_option("--address-file", options->strAddressFile,
+                      "File to hold the server's address while it runs, for scripts; replaced if it exists");
     serve->add_option("--report-dir", options->strReportDir,
                       "Directory of the report files, made if missing (default: " + DefaultReportDirectory() + ")");
     serve->add_option("--threads", options->nThreads, "Messages handled at once, each waiting for a worker")
